Once all 200 font slots are taken, a name that matches neither a loaded font nor a built-in one is drawn in the fallback font, and it stays that way until some fonts age out or the cache is reset. Sites that rotate through many font files need a way out. Let the monitor setting FONTROOM give the number of slots to have free after such a refusal. The least recently used fonts should go, between messages only, with a line on the TCP debug console saying how many went. Without the setting, a full cache should behave as it does today.

Find tries a font file only under `if (m_nCount < kSlots)`. With 200 fonts loaded that condition is false, so a new name passes over the file step, is compared with the built-in names, and ends at `return &m_BuiltIns[kFallbackFont]`. Nothing records that the name was refused for lack of a slot. The comment at that return says the next request tries the font files again, which does not hold while the cache is full.

The only ways out today are the two explicit requests. The player manager calls CleanUnusedFonts with its cleanup time, and a communication command calls ResetFontCache. If the loaded fonts are all younger than the cleanup time, the first one frees nothing, and the second throws away every loaded font to admit one. What is missing is a response to the refusal itself, sized to the need.

The obvious shortcut is to evict a font inside Find and load the new one into its slot at once. I rule that out because a slot pointer handed out must keep its font until CarryOutRequests, and the renderer may still be drawing with the slot I would choose. So Find may only record the need, and the clearing belongs in CarryOutRequests, which the display calls between messages. The price is that the first request for the new name still gets the fallback font, and a later one can load the file.

For the record I want no new member, because the class declaration is shared with other code and this file can do the job alone. m_bCleanRequested is a uint8_t that so far holds 0 or 1, so it can carry two bits: kCleanByAge for the existing request and kCleanForRoom for the new one. The constructor's 0 still means that nothing is pending, and the final assignment of 0 in CarryOutRequests still ends both kinds.

Splitting the flag makes one condition in CleanUnusedFonts matter. It merges a new limit with the old one when m_bCleanRequested is non-zero. Suppose m_nCleanBefore is 4700 from a clean-up already carried out, and only a room request is pending. At time 5000 an age of 600 gives a limit of 4400. With the plain non-zero test the stale 4700 would win and fonts last used between the two limits would be lost. Testing kCleanByAge alone lets 4400 replace it, as it should.

Find sets the room bit just before the fallback return, not at the file step. A name answered by a built-in font returns earlier, so it never costs another font its slot. The bit is set under the mutex, since Find's caller holds it. PreloadFont also goes through Find, so a preload refused by a full cache still answers 0 but asks for room as well, and a later preload can succeed.

How many fonts to release is a matter for the site, so it becomes the monitor setting FONTROOM, read with mon_getenv from a header that is already included. Unset, 0, negative or not a whole number all give 0, and then nothing is released. I want the feature off by default because it trades reloads for correct fonts, and a sign that works today should not start reloading files on its own. A value above 200 counts as 200, which empties every slot.

mon_getenv goes through the monitor lock, so it can wait. If CarryOutRequests held the font mutex during that wait, every look-up that needs the mutex would be turned away with built-in font 0, because look-ups use TX_NO_WAIT. I therefore read the setting before taking the mutex, and only when the room bit is already set, so an ordinary pass between messages makes no monitor call. A room request arriving between that read and the mutex is dropped with room 0. That is harmless, since the same name sets the bit again the next time it is refused.

The clearing loop runs after the reset and age branches and continues while m_nCount is above kSlots minus the room. Fonts that age out in the same pass therefore count towards the room, and no more go than necessary. After a reset m_nCount is 0, so the loop does nothing. With room 0 the bound is 200 and the loop does nothing either, which keeps the result for a site without the setting as it is now.

Each step picks the loaded slot with the lowest timestamp, and the lower slot number wins a tie. I do not express this as an age limit through m_nCleanBefore, although that would reuse the existing loop. Timestamps are in whole seconds, and fonts loaded in one burst share a value, so a limit just above the oldest timestamp could clear far more than asked. Counting slots one at a time gives the exact number.

Take 200 fonts in slots 0 to 199 with timestamps 1000 to 1199, FONTROOM set to 8, and a request for NEW.FNT, whose file exists. Under the present lines the answer is built-in font 4, CarryOutRequests finds no flag set, and the next request gets font 4 again. Under the new lines the first answer is still font 4, but CarryOutRequests clears slots 0 to 7 and leaves 192 fonts. The next request finds slot 0 free and can load the file there.

If a clean-up with limit 1003 is pending in the same pass, the age loop first clears timestamps 1000, 1001 and 1002, leaving 197. The room loop then clears only five more, 1003 to 1007, and ends at 192 again. The console line reports 5, because it counts just the fonts released for room. It is printed after the mutex is put back, so sending it does not keep look-ups away from the cache.

One cost remains that I accept. Find cannot tell a missing file from a refused one without loading it, so a name with no file at all also asks for room when the cache is full. Once slots are free, that name fails at the file step and no longer sets the bit, so it causes one release and not one per message, until the cache fills up again. A site that finds this wasteful can keep the number small or leave the setting out.

A test should fill the cache, set FONTROOM through the monitor, ask for one more name and check three things: the count is still 200 before CarryOutRequests, it drops by exactly the setting afterwards, and the font touched last survives. It should also cover a built-in name on a full cache releasing nothing, the combined pass with an age limit, an age request made while only a room request is pending, and the unset or malformed setting leaving all 200 fonts in place.

@@ -4,9 +4,14 @@
  * loads and counts. Requests to age out or reset fonts only set flags under the same mutex.
  * CarryOutRequests acts on them later, so a slot pointer handed out keeps its font until that
  * call.
+ *
+ * A name turned away because every slot is taken sets a flag in the same way. The monitor setting
+ * FONTROOM then tells how many slots CarryOutRequests is to have free; the least recently used
+ * fonts go. Without the setting a full cache stays full until fonts are aged out or reset.
  */
 #include "display/CR7KelvaroFontManager.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "comm/ip_printf.h"
@@ -17,6 +22,45 @@
 namespace {
 const char kSystemFont[] = "SYSTEM_FONT";
 const int kFallbackFont = 4;  // "08X06_2.FNT"
+
+// Monitor setting: the number of slots to have free after a name was turned away by a full cache.
+const char kRoomSetting[] = "FONTROOM";
+
+// The bits of m_bCleanRequested: clean-ups waiting for CarryOutRequests.
+enum {
+    kCleanByAge = 0x01,   // clear the fonts last used before m_nCleanBefore
+    kCleanForRoom = 0x02  // clear the least recently used fonts, as kRoomSetting asks
+};
+
+// The value of kRoomSetting, from 0 to kSlots; 0 when it is unset, negative or not a whole number.
+// It is read anew for each clean-up, so a change needs no restart.
+int RoomWanted()
+{
+    const char* text = mon_getenv(kRoomSetting);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long slots = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || slots < 0)
+        return 0;
+    if (slots > CR7KelvaroFontManager::kSlots)
+        return CR7KelvaroFontManager::kSlots;
+    return static_cast<int>(slots);
+}
+
+// The loaded slot whose font was used least recently, the lowest one among equals; -1 when no slot
+// is loaded. The caller holds the mutex.
+int OldestSlot(CR7KelvaroFontManager& cache)
+{
+    int oldest = -1;
+    for (int slot = 0; slot < CR7KelvaroFontManager::kSlots; slot++) {
+        if (!cache.GetSlot(slot)->IsLoaded())
+            continue;
+        if (oldest < 0 || cache.GetSlot(slot)->GetTimestamp() < cache.GetSlot(oldest)->GetTimestamp())
+            oldest = slot;
+    }
+    return oldest;
+}
 }  // namespace
 
 CR7KelvaroFontManager::CR7KelvaroFontManager()
@@ -77,7 +121,8 @@
         if (strcmp(m_UsedBuiltIns[i]->GetFontName(), name) == 0)
             return m_UsedBuiltIns[i];
     }
-    // a font file of that name, in the first free slot that takes it
+    // a font file of that name, in the first free slot that takes it; with every slot taken no file
+    // is tried, and a name that is not built in either asks for room below
     if (m_nCount < kSlots) {
         for (int slot = 0; slot < kSlots; slot++) {
             if (m_Fonts[slot].IsLoaded())
@@ -96,8 +141,12 @@
             return &m_BuiltIns[i];
         }
     }
+    // No slot may be emptied here, as the renderer may be drawing with any of them. The request is
+    // only noted, and this name gets its file once CarryOutRequests has made room.
+    if (m_nCount >= kSlots)
+        m_bCleanRequested |= kCleanForRoom;
     // The fallback is not added to the used list, so the next request for this name tries the font
-    // files again.
+    // files again if a slot is free by then.
     return &m_BuiltIns[kFallbackFont];
 }
 
@@ -144,11 +193,12 @@
         return;
     // fonts whose timestamp plus the age lies before now
     int64_t before = now - static_cast<int64_t>(age);
-    // Pending requests merge into the latest limit, which clears the most: at time 5000, ages 600
-    // and 300 give 4400 and 4700, and 4700 stays.
-    if (!m_bCleanRequested || before > m_nCleanBefore)
+    // Pending age requests merge into the latest limit, which clears the most: at time 5000, ages
+    // 600 and 300 give 4400 and 4700, and 4700 stays. While only room is asked for, m_nCleanBefore
+    // is left over from an earlier clean-up and must not count.
+    if (!(m_bCleanRequested & kCleanByAge) || before > m_nCleanBefore)
         m_nCleanBefore = before;
-    m_bCleanRequested = 1;
+    m_bCleanRequested |= kCleanByAge;
     tx_mutex_put(&m_Mutex);
 }
 
@@ -170,6 +220,12 @@
 
 void CR7KelvaroFontManager::CarryOutRequests()
 {
+    // Read before the mutex is taken: the monitor call may wait for its own lock, and look-ups
+    // would be answered with built-in font 0 meanwhile. A request for room that comes in after this
+    // check is dropped below; the name asks again when it is next turned away.
+    int room = 0;
+    if (m_bCleanRequested & kCleanForRoom)
+        room = RoomWanted();
     if (!m_bInitialised || tx_mutex_get(&m_Mutex, kLockWait) != TX_SUCCESS)
         return;
     if (m_bResetRequested) {
@@ -179,7 +235,7 @@
         }
         m_nCount = 0;
         m_nUsed = 0;
-    } else if (m_bCleanRequested) {
+    } else if (m_bCleanRequested & kCleanByAge) {
         for (int slot = 0; slot < kSlots; slot++) {
             // A font last used exactly at the limit stays: with limit 4400, timestamp 4399 goes
             // and 4400 is kept.
@@ -187,7 +243,20 @@
                 ClearSlot(slot);
         }
     }
+    // Slots emptied above count towards the room: with 200 fonts loaded, room 8 and 3 fonts aged
+    // out, 5 more go. With room 0 or after a reset the loop has nothing to do.
+    int released = 0;
+    while (m_nCount > kSlots - room) {
+        int slot = OldestSlot(*this);
+        if (slot < 0)
+            break;
+        ClearSlot(slot);
+        released++;
+    }
     m_bResetRequested = 0;
     m_bCleanRequested = 0;
     tx_mutex_put(&m_Mutex);
-}
+    // Printed without the mutex, so that sending the text keeps no look-up from the cache.
+    if (released > 0)
+        ip_printf("Font cache full, %d fonts released\n\r", released);
+}
